A bank that holds no traced code is always written in a fixed slot: bank 1 in slot 1, any other in slot 2. This happens even when the analysis has found operands or word tables that use the bank through the other slot. The addresses given to such a data bank then disagree with the addresses the program uses for it. Please let banks without code follow what the analysis knows about how they are used, and keep the fixed slots for banks where that gives no answer. Banks with code, and bank 0, must keep the slots they get today.

ChooseBankSlots decides for each bank which slot it is written in. The only evidence it looks at is state.SlotVotes, the count of runs started per slot, with state.FirstSlot to break a tie. When votes[1] + votes[2] is zero, it stops looking and takes a constant: slot 1 for bank 1 and slot 2 for every other bank. That is reasonable for a bank the analysis knows nothing about, but it is also applied to banks the analysis does know something about.

The missing evidence is already in the findings. An OperandTarget holds the image offset an operand names in Target and the CPU address it uses in Value, so SlotOf(operand.Value) gives the slot directly. A WordTable carries the Paging in force where it is used, which usually tells which slot its bank sits in. A bank full of pointer tables can therefore have no run at all and still have a clear slot.

Take a table at image offset 0x14000, the start of bank 5, loaded by an operand with Value 0x4000. Bank 5 has no runs, so its votes are all zero and today it gets slot 2. AddressIn(0x14000, 2) is 0x8000, which is not the address the program loads. With the operand counted, bank 5 has one vote for slot 1 and gets slot 1, where AddressIn gives 0x4000, the same as the operand. The writer can then probably use a label for the operand without any correction, though I have not confirmed how it treats a mismatch.

Bank 1 has the same problem in the other direction. Suppose it holds no code, two operands name offset 0x4010 as 0x8010 and one names it as 0x4010. Today the constant puts bank 1 in slot 1. Counting the operands gives one vote for slot 1 and two for slot 2, so it moves to slot 2, which suits the majority of its users.

I want the evidence ranked rather than added into one sum. Runs come first, because code contains absolute jumps and calls, and its slot matters most; any bank with a run vote must keep exactly the result it has now. Operands come second, since each one states an address outright. Tables come third, because their slot has to be worked out from the paging. If I simply added operand votes to state.SlotVotes, a bank with one run in slot 2 and several data operands in slot 1 would change slot, and that is not wanted.

Tables could look redundant next to operands, but I think they earn their place. JumpTableIdiom allows BaseLoadOffset to be -1, so a dispatch may probably be recognised without a load instruction to attach an operand to. In that case the table's Pages is the only trace of the slot. Keeping tables as a separate, lower rank also avoids counting a table twice when its base load is already recorded as an operand.

Reading a slot out of Pages needs care. A slot whose bank is unknown must not count, so I check Knows before comparing BankIn with the table's bank. If both slots hold the same bank, the paging does not say which one the program reads through, and such a table gives no vote. Tables of kind Hinted are skipped as well: their UsedAt is the table itself, so no instruction stands behind their paging.

The operand count needs limits too. SlotOf can return 0 for a low address and 3 for RAM, and neither says where a switchable bank belongs, so only slots 1 and 2 are counted. The bank number is checked against the size of the vote vector, which also rejects a negative offset, because its bank becomes a huge value once converted to std::size_t. Uses of bank 0 may be counted, but the loop gives bank 0 slot 0 before it looks at any votes.

The choice between two slots is the same question for all three kinds of evidence, so it becomes one function, PreferredSlot, that returns 0 when there is no vote. Slot 0 is never a valid answer for the banks it is asked about, so 0 is a safe marker and keeps the chain of fallbacks short. For runs it reproduces the present rules: the larger count wins, and on equal counts it takes the first slot, raised to at least 1 as the present std::max does.

Ties among operands or tables need a definition of first. At the moment ChooseBankSlots runs before PutInOrder, so the first entry would be whichever one the analysis happened to follow first. I prefer to sort first and choose afterwards, so that a tie goes to the operand with the lowest instruction offset or to the table with the lowest offset. The run votes live in the state and PutInOrder only receives the findings, so swapping the two calls leaves the results for banks with code alone.

I considered counting every word constant that traced code loads, since the state keeps those as Candidates. That would cover data the analysis never proves to be a table, such as graphics. But a loaded word may just as well be a count or a command that only looks like an address, and an unproven number should not move a bank. OperandTargets holds only constants found to be addresses, along with operands that name an offset other than their own value, which is a firmer basis.

The visible effect is confined to BankSlots for banks without code. The refined output and the hints path both go through ExamineThoroughly, so they receive the new slots without any change on their side. The signatures stay as they are, and the default slots still apply when neither operands nor tables speak for a bank. The extra work is one pass over each of two lists that are already in memory.

A test should pin down the bank 5 example: a table in a bank without code, loaded at 0x4000 with that bank paged into slot 1, must give slot 1. Next to it belong a codeless bank with no operands or tables, which must still get slot 2, and bank 1 in the same situation, which must still get slot 1. A bank with one run in slot 2 and several operands in slot 1 should stay in slot 2, which fixes the ranking. A table whose bank sits in both slots, with no operand naming it, should fall through to the default.

@@ -5,26 +5,81 @@
 #include "analysis/thorough/thorough_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bytegleaner::thorough {
 
 namespace {
 
-// Each bank is written in the slot most of its runs start in, the first
-// one's on a tie; bank 0 stays in slot 0, and banks without code in the
-// slot the mapper gives them at reset (bank 1) or in slot 2.
+// How often each bank is used in each slot, and the slot of its first use,
+// in the form the state keeps them for the runs.
+struct SlotUses {
+  std::vector<std::array<std::int32_t, 3>> Votes;
+  std::vector<std::int8_t> First;
+
+  explicit SlotUses(std::size_t bankCount) : Votes(bankCount), First(bankCount, -1) {}
+
+  // Slot 0 and RAM say nothing of where a switched bank belongs.
+  void Count(std::int32_t offset, int slot) {
+    const auto bank = static_cast<std::size_t>(BankOf(offset));
+    if (bank >= Votes.size() || (slot != 1 && slot != 2)) return;
+    ++Votes[bank][static_cast<std::size_t>(slot)];
+    if (First[bank] < 0) First[bank] = static_cast<std::int8_t>(slot);
+  }
+};
+
+// The slots in which operands address their targets.
+SlotUses CountOperandUses(const Findings& findings, std::size_t bankCount) {
+  SlotUses uses(bankCount);
+  for (const OperandTarget& operand : findings.OperandTargets) {
+    uses.Count(operand.Target, SlotOf(operand.Value));
+  }
+  return uses;
+}
+
+// The slots that hold the tables' banks where the tables are used. A bank
+// paged into both slots favours neither, and no instruction stands behind
+// the paging of a hinted table.
+SlotUses CountTableUses(const Findings& findings, std::size_t bankCount) {
+  SlotUses uses(bankCount);
+  for (const WordTable& table : findings.Tables) {
+    if (table.Kind == TableKind::Hinted) continue;
+    const std::int32_t bank = BankOf(table.Offset);
+    const bool inSlot1 = table.Pages.Knows(1) && table.Pages.BankIn(1) == bank;
+    const bool inSlot2 = table.Pages.Knows(2) && table.Pages.BankIn(2) == bank;
+    if (inSlot1 != inSlot2) uses.Count(table.Offset, inSlot1 ? 1 : 2);
+  }
+  return uses;
+}
+
+// The slot with the most votes, the first one's on a tie; 0 without votes.
+int PreferredSlot(const std::array<std::int32_t, 3>& votes, std::int8_t first) {
+  if (votes[1] + votes[2] == 0) return 0;
+  if (votes[1] != votes[2]) return votes[1] > votes[2] ? 1 : 2;
+  return std::max<int>(first, 1);
+}
+
+// Each bank is written in the slot most of its runs start in. A bank
+// without code goes in the slot most operands address it in or, failing
+// those, the one most of its tables are read in. Bank 0 stays in slot 0,
+// and banks that none of these speak for go in the slot the mapper gives
+// them at reset (bank 1) or in slot 2.
 std::vector<std::uint8_t> ChooseBankSlots(const ThoroughState& state) {
   std::vector<std::uint8_t> slots(static_cast<std::size_t>(state.BankCount), 2);
+  const SlotUses operands = CountOperandUses(state.Found, slots.size());
+  const SlotUses tables = CountTableUses(state.Found, slots.size());
   for (std::size_t bank = 0; bank < slots.size(); ++bank) {
-    const auto& votes = state.SlotVotes[bank];
     if (bank == 0) {
       slots[bank] = 0;
-    } else if (votes[1] + votes[2] == 0) {
-      slots[bank] = bank == 1 ? 1 : 2;
-    } else if (votes[1] != votes[2]) {
-      slots[bank] = votes[1] > votes[2] ? 1 : 2;
     } else {
-      slots[bank] = static_cast<std::uint8_t>(std::max<std::int8_t>(state.FirstSlot[bank], 1));
+      int slot = PreferredSlot(state.SlotVotes[bank], state.FirstSlot[bank]);
+      if (slot == 0) slot = PreferredSlot(operands.Votes[bank], operands.First[bank]);
+      if (slot == 0) slot = PreferredSlot(tables.Votes[bank], tables.First[bank]);
+      if (slot == 0) slot = bank == 1 ? 1 : 2;
+      slots[bank] = static_cast<std::uint8_t>(slot);
     }
   }
   return slots;
@@ -115,8 +170,10 @@
     guidance.Errors = CheckHintedRanges(state, tracing, guidance.Hints, guidance.FileName);
     NameHintedLabels(examination, guidance.Hints);
   }
+  // In order first, so that a tie between operands or tables goes to the
+  // first in the image, not to the first one followed.
+  PutInOrder(findings);
   findings.BankSlots = ChooseBankSlots(state);
-  PutInOrder(findings);
 }
 
 }  // namespace bytegleaner::thorough
